When a chart image address is faulty, the picture hides it. A figure that is missing or not a number counts as 0, an unknown group is drawn as the balance, and an unusable or oversized width or height is replaced, all without a word. A chart address for a picture other than the bars gives an empty image just as silently. Please make these faults, and a picture that cannot be allocated, show up in the application's warning output, naming the faulty value and what is used instead. The returned images must stay as they are, and sound addresses must cause no new warning.

The code that reads the address is forgiving, and that is sensible for a page that should still appear when one value is bad. The trouble is that it is also silent. `figure` turns a text that fails `toDouble`, or that gives a non-finite value, into 0.0, and the caller gets the same 0.0 that a real zero would give. From then on nothing can distinguish a bad address from a month without income.

This matters more here than a single wrong bar would suggest. The figures feed a scale shared by all bars, so a figure that wrongly becomes 0 can change the height of the others as well. Someone looking at the page sees a plausible chart with wrong proportions and has no clue that an input was rejected.

The same pattern occurs in three other spots. `side` swaps an unreadable or non-positive size for the fallback and cuts a large one to `kLargestSide`. The last branch of the group selection takes the balance figures for any name that is neither income nor expenses, so a misspelt group passes as the balance. Finally, a chart address whose path is not `bars` gets a null `QImage`, exactly like an address with a foreign scheme.

I want to keep every one of these results. The declared contract of `drawChartBars` says that figures which are missing or no number count as 0 and that other addresses give a null image, and the existing tests call the function directly and measure the bars. Refusing to draw on a bad figure would break that contract, and painting an error text into the picture would go against the rule that the picture holds no text. Qt's warning output is the remaining channel that changes neither the signature nor the image.

Warning inside `figure` and `side` on the spot would be the shortest route, but one bad address could then produce a string of unconnected lines, none of which says which picture it belongs to. Instead, both helpers take a `QStringList` and append a description, and `reportProblems` writes one message that starts with the group. The list is filled in a fixed order: the six figures as they stand in the braces, which are evaluated left to right, then the group, then width and height.

Take an address with `group=income`, `ig=1190,50`, `w=5000`, and the remaining values in order. `toDouble` expects a decimal point, so under the present lines `ig` silently becomes 0.0 and the width silently becomes 2000. Under the new lines both values are the same, and the warning output gets: Chart image of group "income": figure ig is "1190,50", which is not a finite number, 0 is used; size w is 5000, which is over the limit, 2000 is used. The comma is visible at once, and so is the value that replaced it.

Missing and unreadable need different treatment depending on the value. A figure that is absent deserves a message, because the address is meant to carry all six, and "is missing" points to a different mistake than a bad text does. So `figure` asks `hasQueryItem` first, and an empty `ig=` counts as present but not a number. An absent width or height is different: the fallback exists for exactly that case, so `side` returns it without adding a problem. `w=0` or `w=wide` was written by somebody who wanted something else, and that is reported.

The wording for sizes needs some care. A value such as 3000000000 does not fit into an `int`, so `toInt` reports failure and the fallback is used, not the cap. Calling that text "not a whole number" would be false, so the message says that it is not a usable size. The cap message is reserved for values that were read successfully and exceed `kLargestSide`. A width of exactly 2000 passes unchanged and unreported, as the comparison is strict.

For the wrong path I split the first condition in two. A foreign scheme still returns a null image quietly, since asking about such an address is an answered question and not a mistake. A chart scheme with another path is a mistake in the page, and an easy one to make: `chart://bars?...` parses `bars` as the host and leaves the path empty. That case returns the same null image as now, but the warning shows the empty picture name next to the expected `bars`.

The `QImage` constructor can also fail to allocate, which leaves a null image. At present the code goes on to fill it and opens a `QPainter` on it, which probably yields generic painter warnings that do not mention the chart. I check `isNull` right after construction, add that problem to the same list, report, and return the null image before any painting starts. Reporting at this point, after the sizes are read, is what keeps it to one message per picture.

I leave the full address out of the message on purpose. It carries the business figures of the page, and the sound ones add nothing to the diagnosis. The group and the rejected texts are enough to find the fault. The texts are inserted with the multi-argument form of `arg`, because a value taken from an address may itself contain something like `%1`, and chained calls would substitute into it. If several pictures on a page carry the same bad figure, each reports it under its own group, which I find acceptable.

A test should install a Qt message handler and pin down four things. A complete address for income, expenses or balance, with or without `w` and `h`, produces no message. An address with two bad values produces exactly one message that names both keys. A misspelt group yields the same image as `balance` plus a warning. A chart address with another path yields a null image and a warning, while a foreign scheme yields a null image and none. Comparing the image for `ig=1190,50` with the one for `ig=0` would additionally confirm that the picture itself is unaffected.

@@ -4,10 +4,15 @@
  * and the size from the query and paints two bars on a transparent image. Nothing is kept between
  * calls, so separate pictures line up only if their addresses carry the same six figures and the
  * same height.
+ *
+ * A faulty address still gives a picture where one can be drawn. What is wrong with it goes to the
+ * application's warning output, in one message per picture.
  */
 #include "reports/chartpageview.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrlQuery>
 
@@ -23,21 +28,55 @@
 constexpr int kLargestSide = 2000;
 
 // Texts such as "inf" or "nan" can parse as numbers, so the finite check keeps them from spoiling
-// the scale shared by all bars.
-double figure(const QUrlQuery& query, const char* key)
+// the scale shared by all bars. A missing or rejected figure counts as 0 and is added to the
+// problems, because in the picture it looks just like a true 0.
+double figure(const QUrlQuery& query, const char* key, QStringList& problems)
 {
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name)) {
+        problems << QStringLiteral("figure %1 is missing, 0 is used").arg(name);
+        return 0.0;
+    }
+    const QString text = query.queryItemValue(name);
     bool ok = false;
-    const double v = query.queryItemValue(QString::fromLatin1(key)).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    problems << QStringLiteral("figure %1 is \"%2\", which is not a finite number, 0 is used").arg(name, text);
+    return 0.0;
 }
 
 // The cap limits how large an image an address can request: w=5000 gives 2000, while w=0 or an
-// unreadable width gives the fallback.
-int side(const QUrlQuery& query, const char* key, int fallback)
+// unreadable width gives the fallback. Both are added to the problems; a side left out is none.
+int side(const QUrlQuery& query, const char* key, int fallback, QStringList& problems)
 {
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const QString text = query.queryItemValue(name);
     bool ok = false;
-    const int v = query.queryItemValue(QString::fromLatin1(key)).toInt(&ok);
-    return ok && v > 0 ? std::min(v, kLargestSide) : fallback;
+    const int v = text.toInt(&ok);
+    if (!ok || v <= 0) {
+        problems << QStringLiteral("size %1 is \"%2\", which is not a usable size, %3 is used")
+                        .arg(name, text, QString::number(fallback));
+        return fallback;
+    }
+    if (v > kLargestSide) {
+        problems << QStringLiteral("size %1 is %2, which is over the limit, %3 is used")
+                        .arg(name, text, QString::number(kLargestSide));
+        return kLargestSide;
+    }
+    return v;
+}
+
+// Names the group and the faulty values only: the whole address would put the page's sound figures
+// into the output as well.
+void reportProblems(const QString& group, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Chart image of group \"%1\": %2")
+                                .arg(group, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -53,14 +92,22 @@
 
 QImage drawChartBars(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String("chart") || url.path() != QLatin1String("bars"))
+    if (url.scheme() != QLatin1String("chart"))
         return QImage();
+    // "chart://bars" ends up here too: there "bars" is the host and the path is empty.
+    if (url.path() != QLatin1String("bars")) {
+        qWarning().noquote() << QStringLiteral("Chart address asks for picture \"%1\", but only \"bars\" is known")
+                                    .arg(url.path());
+        return QImage();
+    }
     const QUrlQuery query(url);
     const QString group = query.queryItemValue(QStringLiteral("group"));
+    QStringList problems;
     // The order matters, as the branches below pick by index: 0 and 1 are income, 2 and 3
     // expenses, 4 and 5 the balance.
-    const double all[] = {figure(query, "ig"), figure(query, "in"), figure(query, "eg"),
-                          figure(query, "en"), figure(query, "g"),  figure(query, "n")};
+    const double all[] = {figure(query, "ig", problems), figure(query, "in", problems),
+                          figure(query, "eg", problems), figure(query, "en", problems),
+                          figure(query, "g", problems),  figure(query, "n", problems)};
     double gross = 0.0;
     double net = 0.0;
     if (group == QLatin1String("income")) {
@@ -70,13 +117,20 @@
         gross = all[2];
         net = all[3];
     } else {
+        if (group != QLatin1String("balance"))
+            problems << QStringLiteral("the group is unknown, the balance is drawn");
         gross = all[4];
         net = all[5];
     }
-    const int width = side(query, "w", kDefaultWidth);
-    const int height = side(query, "h", kDefaultHeight);
+    const int width = side(query, "w", kDefaultWidth, problems);
+    const int height = side(query, "h", kDefaultHeight, problems);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        problems << QStringLiteral("no image of %1 x %2 pixels can be allocated").arg(width).arg(height);
+    reportProblems(group, problems);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
